The helper behind the limiter tests claims to feed the limiter uneven blocks, as an audio device does, but it hands over one frame per call. A mistake that only shows when process() gets several frames at once would therefore slip through. Give the limiter whole blocks, while the tests still see the gain of every frame. Also pin down that the block length changes neither sound nor gain. The checks for the quiet sine's return and for silence after a reset look at the left side only, and should cover both sides. The limiter itself stays as it is.

limit() works out a sequence of block lengths, 1, 38, 75 and so on, and then does not use them for what they are meant for. Inside each block it loops over f and calls limiter.process() with a frame count of 1. The variable n only decides how often that inner loop runs. The limiter therefore receives the same sequence of calls as it would from a plain loop over all frames, and the uneven lengths have no effect on it.

The cause is the gain record. AudioLimiter::gain() reports the gain applied to the last frame written, so a caller who wants the gain of every frame has to stop after every frame. The comment in the loop says as much. That need won over the purpose of the blocks, although process() is declared for a number of stereo frames and a device would normally ask for many at a time.

This matters because some mistakes are invisible with one frame per call. Suppose process() read the right side from stereo[1] instead of stereo[2 * f + 1]. With one frame f is always 0, so both expressions name the same sample and the present helper cannot tell them apart. The same holds for a gain computed once per call instead of once per frame: when a call is one frame long, the two are the same thing.

The second block shows the difference. It starts at frame 1 and has 38 frames. Today that gives 38 calls, the first at sample offset 2 and the last at offset 76, each with a count of 1. With the new helper it is a single call at offset 2 with a count of 38. A wrong right-side index would then leave most of the right samples in that block unprocessed, and an output check would have something to catch.

I still want the gain of each frame, because the tests use it for more than the end of a run. One option is to push limiter.gain() once per block, but then run.gains could no longer be indexed by frame, and the check at frame back relies on exactly that index. Deriving the gain by dividing output by input fails wherever the sine passes through zero, and it would replace a direct reading with an estimate.

So I use a second limiter. AudioLimiter holds only plain values and arrays and declares no copy operations of its own, so copying it copies its whole state. limit() takes the copy before it processes anything, gives it a copy of the input, and steps it frame by frame to fill run.gains. The limiter that the test passed in gets the whole blocks and produces run.out. The signature and the Limited struct stay the same, so calls to limit() need no change.

That split brings a new risk: the gains and the output now come from two different objects. If the two drifted apart, the recorded gains would describe a sound that nobody checks. After each block both have written the same frames, so I compare limiter.gain() with the last recorded gain there. I use EXPECT_NEAR because limit() returns a value, and the fatal ASSERT macros only work in functions that return void.

The helper compares gains only where a block ends, so I also want a test that compares the samples directly. It uses 24000 frames in which the level is 3 for 1000 frames out of every 3000 and 0.3 otherwise, so that the gain falls and recovers repeatedly. One limiter gets this one frame per call and serves as the reference. Fresh limiters then get it in blocks of a fixed length, and each output sample and the final gain must match the reference.

The block lengths are chosen around the limiter's own sizes: 95, 96 and 97 frames lie just below, at and just above the lookahead of 96, where a mistake in wrapping a ring would most likely appear. A length of 2 is the smallest that is not a single frame, 1000 does not divide evenly by 96, and the last length is the whole sound in one call. The last loud part ends 1000 frames before the end, which is short against a release time of 4800 frames. The gain is therefore still well below 1 there, and the test says so, because two limiters resting at gain 1 would agree trivially.

For these comparisons I allow a difference of 1e-5. The arithmetic per frame should be the same however the calls are cut, so I expect equality in practice, but the interface does not promise identical rounding. The tolerance is tiny against the change from 0.3 to 3 in the input, so a gain taken once per block would still fail clearly.

The two places that look at the left side only also have to change, since wrong interleaving is exactly the kind of mistake that larger blocks can reveal. After back, the loop steps over frames and reads sample 2 * f; I let it run over all samples from 2 * back instead. The tolerance of 0.003 holds for the right side too, because both sides have an amplitude of 0.3 and share one gain above 0.99. For frame 100, to take an index, the present form would read sample 200, while the new form reads 200 and 201.

The reset test gets the same widening: with a latency of 95 frames it now checks samples 0 to 189 rather than only the 95 left ones. I also check that the gain is below 1 before the reset, so that there is something to forget, and that the limiter that received the blocks ends at exactly 1 afterwards. The existing check on run.gains.back() stays, but it now speaks for the copy, which is why the second check is needed. The copy is taken inside limit(), after reset(), so it starts from the reset state as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds sines of known level through the limiter and checks the output samples together with the
- * gain after each frame. sine() makes the interleaved stereo input, limit() runs it through and
- * records the result, and the tests compare output with input shifted by the limiter's latency.
+ * gain after each frame. sine() makes the interleaved stereo input, limit() runs it through in
+ * blocks and records the result, and the tests compare output with input shifted by the limiter's
+ * latency, or with the output of a limiter that gets one frame per call.
  * The limiter keeps sound and gain between calls, so a test makes its own one, and only the last
  * test uses one twice, with a reset between.
  */
@@ -20,6 +21,8 @@
 constexpr int kRate = 48000;
 constexpr float kCeiling = 0.8913f;
 constexpr float kRelease = 0.1f;
+// How far samples and gains may differ between two ways of cutting the same sound into blocks.
+constexpr float kBlockTolerance = 1e-5f;
 
 // A stereo sine whose amplitude follows `level(frame)`, the two sides a little apart.
 std::vector<float> sine(int frames, float (*level)(int)) {
@@ -40,19 +43,26 @@
     std::vector<float> gains;
 };
 // The input is taken by value and overwritten in place; callers that compare against it pass a
-// copy.
+// copy. `limiter` itself gets whole blocks and makes the output. gain() tells only of the last
+// frame written, so the gains come from a copy of the limiter that gets the same sound one frame
+// per call.
 Limited limit(AudioLimiter& limiter, std::vector<float> in) {
+    AudioLimiter stepped = limiter;
+    std::vector<float> steps = in;
     Limited run{std::move(in), {}};
     const int frames = static_cast<int>(run.out.size() / 2);
     // Block lengths go 1, 38, 75 and so on up to 704, then wrap to 704 % 700 + 37 = 41. The old
     // length moves `at` on before the next one is worked out.
     for (int at = 0, block = 1; at < frames; at += block, block = block % 700 + 37) {
         const int n = std::min(block, frames - at);
-        for (int f = 0; f < n; ++f) {
-            // One frame per call, so that gain() can be read after each of them.
-            limiter.process(run.out.data() + 2 * (at + f), 1);
-            run.gains.push_back(limiter.gain());
+        limiter.process(run.out.data() + 2 * at, n);
+        for (int f = at; f < at + n; ++f) {
+            stepped.process(steps.data() + 2 * f, 1);
+            run.gains.push_back(stepped.gain());
         }
+        // Both have now written the same frames. If they disagreed here, the gains would not be
+        // those of the output.
+        EXPECT_NEAR(limiter.gain(), run.gains.back(), kBlockTolerance) << n << " frames from frame " << at;
     }
     return run;
 }
@@ -108,11 +118,41 @@
         // Half a second after the loud part has left the output, the quiet sine is back at its own level.
         const int back = kStart + c.loudFrames + AudioLimiter::kLatency + kRate / 2;
         EXPECT_GT(run.gains[static_cast<size_t>(back)], 0.99f);
-        for (int f = back; f < total; ++f) {
-            const size_t i = static_cast<size_t>(2 * f);
+        for (size_t i = static_cast<size_t>(2 * back); i < in.size(); ++i) {
             // A gain of 0.99 on the quiet 0.3 is off by 0.003, which is the tolerance here.
-            ASSERT_NEAR(run.out[i], in[i - 2 * AudioLimiter::kLatency], 0.01f * 0.3f) << "frame " << f;
+            ASSERT_NEAR(run.out[i], in[i - 2 * AudioLimiter::kLatency], 0.01f * 0.3f)
+                << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
         }
+    }
+}
+
+// How a device cuts the sound into blocks must not be heard.
+TEST(AudioLimiter, TheBlockLengthChangesNeitherTheSoundNorTheGain) {
+    constexpr int kFrames = kRate / 2;
+    // Loud for 1000 frames out of every 3000, so that the gain falls and comes back repeatedly.
+    const std::vector<float> in = sine(kFrames, [](int f) { return f / 1000 % 3 == 1 ? 3.0f : 0.3f; });
+
+    AudioLimiter stepped(kCeiling, kRelease, kRate);
+    std::vector<float> expected = in;
+    for (int f = 0; f < kFrames; ++f) {
+        stepped.process(expected.data() + 2 * f, 1);
+    }
+    // The last loud part ends 1000 frames before the end, so the gain is still on its way back.
+    EXPECT_LT(stepped.gain(), 0.99f);
+
+    // Lengths around the lookahead, where a ring would wrap wrongly, and the whole sound at once.
+    for (const int block : {2, AudioLimiter::kLatency, AudioLimiter::kLookahead, AudioLimiter::kLookahead + 1, 1000,
+                            kFrames}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        AudioLimiter limiter(kCeiling, kRelease, kRate);
+        std::vector<float> out = in;
+        for (int at = 0; at < kFrames; at += block) {
+            limiter.process(out.data() + 2 * at, std::min(block, kFrames - at));
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], kBlockTolerance) << "sample " << i;
+        }
+        EXPECT_NEAR(limiter.gain(), stepped.gain(), kBlockTolerance);
     }
 }
 
@@ -121,11 +161,14 @@
     // Leaves the limiter with a lowered gain and loud frames still held. Without the reset those
     // frames would come out at the start of the next run.
     limit(limiter, sine(kRate / 10, [](int) { return 5.0f; }));
+    EXPECT_LT(limiter.gain(), 1.0f) << "without a lowered gain the reset has none to forget";
     limiter.reset();
     const Limited run = limit(limiter, sine(kRate / 10, [](int) { return 0.5f; }));
     EXPECT_EQ(run.gains.back(), 1.0f);
-    for (int f = 0; f < AudioLimiter::kLatency; ++f) {
-        EXPECT_EQ(run.out[static_cast<size_t>(2 * f)], 0.0f);
+    // The gains are those of the copy in limit(); this is the limiter that got the blocks.
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    for (size_t i = 0; i < 2 * AudioLimiter::kLatency; ++i) {
+        EXPECT_EQ(run.out[i], 0.0f) << "sample " << i;
     }
 }
 
